The scene radio test checks volumes and play state, but it never checks whether a track was restarted. A calm track that merely fades back in after a chase passes just as well as one that starts again from its beginning. The radio's quick return to calm, `LowDownRadio`, is not exercised at all. For both the story and the sandbox scene, please cover which track restarts when a chase begins and when it ends. Please also check that the quick return finishes in its shorter time and restarts neither track. These differences are audible, so a regression should fail a test.

The present test drives one full cycle: it calls `ChasingCat(true)`, waits, calls `ChasingCat(false)`, waits again, and compares the volumes with 0 and 1. It also asks `IsPlaying()` at a few points. That covers the cross-fade itself, but the radio promises more. A chase restarts the suspense track, calming down restarts the calm track, and `LowDownRadio` returns to calm in 0.3 s without restarting either.

The gap comes from what `IsPlaying()` can tell. A faded-out track keeps playing silently, so the calm source is still playing at volume 0 during the chase. Suppose `ChasingCat(false)` stopped restarting the calm track and only faded it in. After the 1.1 s wait, `chase.volume` would be 0, `calm.volume` would be 1 and `calm.IsPlaying()` would be true, so the present checks would all pass even though the music resumed from the middle.

`AudioSource` already has the right measure: `PlayCount()` says how many times `Play()` started the clip. I prefer it to comparing `Time()`, because a position in the clip depends on how many frames have run and, for a looping clip, on where it wraps. A count needs no tolerance and names the fact directly. It also catches a track that is started twice, which a position check would probably miss.

I take both counts once the opening state has been checked and compare against those, instead of expecting fixed numbers. The calm track has already been started by then, probably through `playOnAwake`, and how the tracks begin belongs to the scene's own configuration. If `calmStarts` is 1, for example, it must still be 1 at the end of the chase fade and must be 2 after `ChasingCat(false)`. With the broken variant above it would stay at 1 and the new check would fail. The suspense count rises by one when the chase starts and then stays there while the radio calms down.

The quick return deserves its own test, because it needs a different starting point: a chase whose fade has finished. Adding it to the end of the existing cycle would start it from a radio that is already calm, where the volumes would have nowhere to go and a `LowDownRadio` that did nothing would pass. In the new test the chase runs for 1.1 s first, and the counts are taken only after that, so the restart caused by the chase itself does not enter the comparison.

The length of the wait matters as much as the values. At 60 frames per second, the 0.3 s fade takes 18 frames, and waiting 0.4 s gives 24, which leaves 6 to spare, the same margin the one-second fade gets from 66 frames. Yet 24 frames are well short of 60, so a quick return that used the slow fade would still have both volumes on their way and would fail the exact comparisons. If `LowDownRadio` simply forwarded to `ChasingCat(false)`, the calm count would also be one too high.

Both tests need the same opening: the content loads without errors, the scene builds, half a second runs, and exactly one `Radio` is present. Copying those assertions would let the two tests drift apart, so I move them into `SetUp` of the `PlaySceneRadio` fixture, which owns the `PlayScene` and the `radio` pointer. A failed fatal assertion in `SetUp` keeps the test body from running, so neither test can dereference a null radio. Every opening check is kept, and the comment about the single static `Instance` moves with them, reworded for tests in the plural.

I also have the new test confirm that the suspense track is still playing after the quick fade. Silence comes from the volume there, not from stopping the source, and a stopped track would leave the count unchanged and so slip past the count check. I leave `TurnOffRadio` out, since stopping the tracks is a separate behaviour from choosing which one restarts.

The expectation that the calm volume reaches 1 after `LowDownRadio` rests on the radio's description of a fade back to the calm track, together with the level that `ChasingCat(false)` already reaches; the function body still has to be checked for it. No production code needs to change. Both tests run for each scene of the existing instantiation, and the new one runs for about two seconds of game time, less than the existing cycle.

@@ -38,25 +38,35 @@
     bool loaded = false;
 };
 
-class PlaySceneRadio : public ::testing::TestWithParam<const char*> {};
+class PlaySceneRadio : public ::testing::TestWithParam<const char*> {
+protected:
+    // Leaves the scene half a second into its run, with its radio found.
+    void SetUp() override {
+        ASSERT_TRUE(play.errors.empty()) << play.errors[0];
+        ASSERT_TRUE(play.loaded);
+        play.Seconds(0.5f);
+        // The tests go through the one static `Instance`; with two radios in the scene it could not be
+        // told which of them is being tested.
+        ASSERT_EQ(play.engine->GetScene().FindAll<game::Radio>().size(), 1u);
+        radio = game::Radio::Instance;
+        ASSERT_NE(radio, nullptr);
+    }
+
+    PlayScene play{GetParam()};
+    game::Radio* radio = nullptr;
+};
 }  // namespace
 
 TEST_P(PlaySceneRadio, HoldsOneRadioPlayingTheCalmTrackThatCrossFadesToSuspenseAndBack) {
-    PlayScene play(GetParam());
-    ASSERT_TRUE(play.errors.empty()) << play.errors[0];
-    ASSERT_TRUE(play.loaded);
-    play.Seconds(0.5f);
-    // Everything below goes through the one static `Instance`; with two radios in the scene it
-    // could not be told which of them is being tested.
-    ASSERT_EQ(play.engine->GetScene().FindAll<game::Radio>().size(), 1u);
-    game::Radio* radio = game::Radio::Instance;
-    ASSERT_NE(radio, nullptr);
     engine::AudioSource& calm = *radio->casual;
     engine::AudioSource& chase = *radio->suspense;
     EXPECT_EQ(engine::Assets::NameOf(calm.clip), "sounds/house_calm");
     EXPECT_EQ(engine::Assets::NameOf(chase.clip), "sounds/house_suspense");
     EXPECT_TRUE(calm.IsPlaying());
     EXPECT_FALSE(chase.IsPlaying());
+    // A faded-out track plays on in silence, so only the number of starts tells a restart.
+    const int calmStarts = calm.PlayCount();
+    const int chaseStarts = chase.PlayCount();
 
     radio->ChasingCat(true);
     // The fade lasts one second, 60 frames, so 66 leave a few to spare. The volumes must have
@@ -65,11 +75,34 @@
     EXPECT_TRUE(chase.IsPlaying());
     EXPECT_FLOAT_EQ(chase.volume, 1.0f);
     EXPECT_FLOAT_EQ(calm.volume, 0.0f);
+    // The chase restarts its own track and leaves the calm one alone.
+    EXPECT_EQ(chase.PlayCount(), chaseStarts + 1);
+    EXPECT_EQ(calm.PlayCount(), calmStarts);
     radio->ChasingCat(false);
     play.Seconds(1.1f);
     EXPECT_FLOAT_EQ(chase.volume, 0.0f);
     EXPECT_FLOAT_EQ(calm.volume, 1.0f);
     EXPECT_TRUE(calm.IsPlaying());
+    EXPECT_EQ(calm.PlayCount(), calmStarts + 1);
+    EXPECT_EQ(chase.PlayCount(), chaseStarts + 1);
+}
+
+TEST_P(PlaySceneRadio, QuickFadeReturnsToTheCalmTrackWithoutRestartingEither) {
+    engine::AudioSource& calm = *radio->casual;
+    engine::AudioSource& chase = *radio->suspense;
+    radio->ChasingCat(true);
+    play.Seconds(1.1f);
+    const int calmStarts = calm.PlayCount();
+    const int chaseStarts = chase.PlayCount();
+
+    radio->LowDownRadio();
+    // The quick fade lasts 0.3 s, 18 frames: 24 are enough for it and too few for the one-second fade.
+    play.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(chase.volume, 0.0f);
+    EXPECT_FLOAT_EQ(calm.volume, 1.0f);
+    EXPECT_TRUE(chase.IsPlaying());
+    EXPECT_EQ(calm.PlayCount(), calmStarts);
+    EXPECT_EQ(chase.PlayCount(), chaseStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, PlaySceneRadio, ::testing::Values("StoryScene", "SandboxScene"));
